The progress window gives a poor picture of a transfer. An image write stops at 99% even when every block has gone through. A radio information read is measured from address 0, although its data starts far above that, so the bar would open most of the way along. Progress should run from 0 over the addresses the transfer actually covers and reach 100% once the last block is done, so users can trust the bar.

UpdateProgress divides CurrentAddress by LastAddress, so it treats every transfer as if it began at address 0. That is right for the image, but the radio information block begins at kRadioInfoBlockAddress, which is 2832. SendNextBlock has a separate gap. When the address reaches LastAddress, it sets EndSent, sends the end request and returns, without touching the progress. The last percentage a write shows is therefore the one calculated before its last block was sent.

With LastAddress at 2831, the last image block starts at 2816, and the integer formula gives 99. The next step moves the address to 2832, and the end branch leaves the bar at 99. With the new lines the end branch calls UpdateProgress, the address past the end counts as 2831, and the result is 100. For the information read I take LastAddress to be 3327, the end of its block, which still has to be checked where the transfer parameters are set. Today address 2832 gives 85, so the first update jumps there. Measured from 2832 over a span of 495, the same address gives 0, address 3312 gives 97, and the end request brings 100.

I keep the calculation in UpdateProgress, because the reply handling calls it too and both callers should share one scale. The start address follows from Kind, so no new field is needed in TransferState. Calling SetPercent(100) directly in the end branch would be shorter, but it would bypass ShownPercent and leave the information read on the wrong scale. I call UpdateProgress before the end request goes out, which is the same order a write already uses for its blocks. The bar then says that the blocks are through, not that the radio has acknowledged the end request.

The limit on the completed part matters because the address moves in steps of 16 and lands past LastAddress at the end. Without the limit, a short span could round to more than 100. The early return now also covers an address below the transfer's own start and a span that is not positive, so the division stays safe. For image transfers the start is 0, so every block address up to 2816 gives the same percentage as before. The rule that the window changes only when the percentage rises by at least one also stays. One thing to check is the read-back after a write: ShownPercent probably starts again from 0 there, and it must, or a bar already at 100 would not move again.

A test should record the SetPercent calls. For an image write it should expect the existing values up to 99, followed by one 100 before the end request is acknowledged. For an information read it should expect no jump to 85, rising values, and 100 as the last one. Any existing expectation that a transfer ends at 99 would need a look, since that final value is what changes. The comment saying that only writes update the progress in SendNextBlock also needs rewording, because the end branch now does so for reads as well.

@@ -124,11 +124,14 @@
     // Image example: the last block sent starts at 2816, and the next step to 2832 reaches the
     // last address 2831, so the end request follows.
     if (transfer.CurrentAddress >= transfer.LastAddress) {
+        // Every block is through, for a read as for a write: the bar is filled before the end
+        // request goes out.
+        UpdateProgress();
         transfer.Step = TransferStep::EndSent;
         m_channel.Send(EndRequest(), kAckLength);
         return;
     }
-    // Only writes update the progress here.
+    // Ahead of a block only writes update the progress.
     if (transfer.Step == TransferStep::WritingBlocks)
         UpdateProgress();
     SendCurrentBlock();
@@ -169,10 +172,18 @@
 
 void TransferEngine::UpdateProgress() {
     TransferState& transfer = m_state.Transfer;
-    if (transfer.CurrentAddress < 0 || transfer.LastAddress <= 0)
+    // The bar covers the addresses of this transfer only: the radio information read starts at its
+    // own block, the image at address 0.
+    const int firstAddress = transfer.Kind == TransferKind::ReadRadioInfo ? kRadioInfoBlockAddress : 0;
+    const int span = transfer.LastAddress - firstAddress;
+    if (transfer.CurrentAddress < firstAddress || span <= 0)
         return;
-    // The nearest integer to address * 100 / last address.
-    const int percent = (transfer.CurrentAddress * 200 + transfer.LastAddress) / (2 * transfer.LastAddress);
+    // The step after the last block goes past the last address; it counts as the whole span.
+    int done = transfer.CurrentAddress - firstAddress;
+    if (done > span)
+        done = span;
+    // The nearest integer to done * 100 / span.
+    const int percent = (done * 200 + span) / (2 * span);
     // The window is updated only when the percentage has risen by at least one.
     if (percent - transfer.ShownPercent < 1)
         return;
